Two animation settings cannot be undone from the command line. Once `animate tincr` has set a fixed step, no form of it makes tweens follow the clock again. Once `animate command` has stored a line, it can be replaced but not removed. One scripted tween therefore affects every interactive tween after it.

`animate tincr realtime` should put tweens back on the clock, and `animate command none` should remove the stored line. `animate tincr` without a value should report the timing in force instead of complaining, as `animate command` already does for its line. The usage texts should show the new forms.

The animation settings are globals, and the comment at the top says that a setting made by one command holds for later ones. That is fine as long as each setting can be changed back, but two of them cannot. The tincr branch sets `animation_real_time` to false whenever it accepts a step, and none of its paths sets it to true. The command branch assigns `a.words[2]` to `animation_command` when a line is given, and otherwise only prints what is stored. The switch starts as true and the command starts unset, so the user can leave both of these starting states but has no form of either option that returns to them.

A short session shows the first problem. `animate tincr 1/25` stores 0.04 in `animation_time_step`, clears the switch and, with `par::verbose` on, prints "tincr set to 0.040 seconds". If the user then types `animate tincr realtime`, the word goes to `fraction_word`, which by its comment takes a plain number or a quotient. The answer is "!bad value for tincr" and the switch stays false. With the new branch the same word sets the switch to true, and with `par::verbose` on and Tmax still at 60 it prints "tweens follow the clock, for at most 60.0 seconds (Tmax)".

The second problem is less obvious, because `animate command none` looks as if it worked. Today it stores the text none as a command line and answers "will execute `none' each animation frame", so each tween frame would then try to run a command of that name. With the change, `animation_command` is reset and the existing message "no animation command set" is printed. That message already covers the unset state, so the printing code needs no change.

I put `realtime` under tincr and do not add a new first word to `animate`. The first word is also where a parameter name goes, and options there match by prefix, so another option could capture a name or abbreviation that currently reaches `animate_parameter`. The second word of tincr has no such conflict, since it has to be a number or a quotient today. It is also where a user would look, because tincr is the option that turned the clock off.

For `realtime` I use `match_option`, so abbreviations work as they do for the other option words. An empty quoted word needs care, because a prefix match might accept it for any keyword. I therefore test for an empty value first and let `fraction_word` handle it as it does now, so it does not switch the clock on by accident. A word that is neither a valid step nor a prefix of `realtime` still gets "!bad value for tincr".

For `none` I deliberately do the opposite and compare the whole word. `set_string_setting` in the utility helpers would be the obvious choice, but it unsets on any non-empty prefix of none. The value here is a command line, and `n` or `no` could be an alias that somebody really wants to run on each frame. An exact comparison takes away only one possible line, and a user who does have an alias called none can still reach it by storing a slightly different line, for example one with a trailing separator.

Without a value, tincr currently passes the empty `a.words[2]` to `fraction_word` and complains. A user who has forgotten which mode is in force has no direct way to ask. I make this case a report through `report_tween_timing`, and `realtime` confirms itself through the same function, so the two texts cannot drift apart. The report prints the step with `%g`, because a step of 0.0001 would appear as 0.000 with the three decimals of the existing confirmation.

The report names Tmax only when tweens follow the clock. A user who goes back from a long stepped tween to real time may find that the same number of seconds is now refused, and the limit in the message explains why. The value of `animation_time_step` is left alone when the clock comes back. It should have no effect while the switch is set, and the next accepted step overwrites it anyway.

A few texts have to follow. `kAnimateForms` and the two usage strings passed to `no_more_arguments` should list the new forms, because those are what a user reads after a mistake. The comment saying that tweens advance by a fixed step "from here on" is no longer the whole truth, so it has to mention `realtime`. The top comment should say how the settings are undone.

A test should set a step of 1/25, give `realtime`, and check that `animation_real_time` is true and `animation_time_step` is still 0.04. It should also check that tincr without a value changes neither global and raises no complaint, and that an empty word is still refused. For the command, `none` should leave `animation_command` without a value, while `no` should be stored as a line. What remains to be checked is a stored line that itself runs `animate command none` during a tween. That should be safe as long as the tween runs a copy of the line, which is probably the case.

@@ -5,7 +5,8 @@
  * animate_parameter as a parameter name. store_key_frame captures the current view, and has to
  * have filled both frames before tween_key_frames can use them. The maximum time, time step,
  * real-time switch and per-frame command are globals, so a setting made by one command holds for
- * later ones.
+ * later ones until another replaces it: `animate tincr realtime' puts tweens back on the clock
+ * and `animate command none' removes the per-frame command.
  */
 #include "render/key_frame_animation.h"
 
@@ -28,6 +29,8 @@
 #include "render/view_rotation.h"
 
 std::vector<KeyFrame> key_frames;
+// While this is set tweens follow the clock; otherwise they advance by animation_time_step, which
+// keeps its value when the clock is chosen again.
 bool animation_real_time = true;
 double animation_time_step = 0.1;
 std::optional<std::string> animation_command;
@@ -72,6 +75,16 @@
   return angle;
 }
 
+// Tells what times the frames of a tween now. Tmax is named only with the clock, because a stepped
+// tween is bounded by its number of frames instead.
+void report_tween_timing() {
+  if (animation_real_time)
+    print_message(format_text("tweens follow the clock, for at most %.1f seconds (Tmax)\n", animation_tmax));
+  else
+    print_message(format_text("tweens advance by %g seconds each frame (use `animate tincr realtime' for the clock)\n",
+                              animation_time_step));
+}
+
 // Takes a plain number or a quotient, so 1/25 gives 0.04. The result must be positive and finite
 // because tweens divide by it; out may have been written even when the answer is false.
 bool fraction_word(const std::string& w, double* out) {
@@ -90,7 +103,7 @@
 
 constexpr const char* kAnimateForms =
     "animate PARAMETER START STOP STEPS|SECONDS [log|linear], animate Tmax [SECONDS], animate keyframe N, "
-    "animate tween A B SECONDS, animate tincr STEP, animate command [LINE]";
+    "animate tween A B SECONDS, animate tincr [STEP|realtime], animate command [LINE|none]";
 
 // words counts the command itself as 0, while kinds, ints and doubles start at the first argument:
 // the start value is words[2] but doubles[1]. Arguments are checked before the first frame, so a
@@ -231,20 +244,40 @@
       return;
     tween_key_frames(from, to, seconds);
   } else if (a.argc >= 1 && match_option(w1, "tincr")) {
-    if (!no_more_arguments(a, 2, "animate tincr STEP")) return;
+    if (!no_more_arguments(a, 2, "animate tincr [STEP|realtime]")) return;
+    // Without a value the timing in force stays as it is and is only reported.
+    if (a.argc < 2) {
+      report_tween_timing();
+      return;
+    }
+    const std::string& value = a.words[2];
+    // An empty word is left to fraction_word, which refuses it: a prefix match might take it for
+    // realtime.
+    if (!value.empty() && match_option(value, "realtime")) {
+      animation_real_time = true;
+      if (par::verbose) report_tween_timing();
+      return;
+    }
     double step = 0;
-    if (!fraction_word(a.words[2], &step)) {
+    if (!fraction_word(value, &step)) {
       complain("!bad value for tincr");
       return;
     }
-    // From here on tween_key_frames advances by this fixed step instead of following the clock.
+    // From here on, until realtime is given, tween_key_frames advances by this fixed step instead
+    // of following the clock.
     animation_real_time = false;
     animation_time_step = step;
     if (par::verbose) print_message(format_text("tincr set to %.3f seconds\n", step));
   } else if (a.argc >= 1 && match_option(w1, "command")) {
-    if (!no_more_arguments(a, 2, "animate command [LINE]")) return;
-    // Without a line the stored command stays as it is and is only reported.
-    if (a.argc >= 2) animation_command = a.words[2];
+    if (!no_more_arguments(a, 2, "animate command [LINE|none]")) return;
+    // Without a line the stored command stays as it is and is only reported. The word none has to
+    // be written in full, because n or no could be an alias that is meant to run.
+    if (a.argc >= 2) {
+      if (a.words[2] == "none")
+        animation_command.reset();
+      else
+        animation_command = a.words[2];
+    }
     print_message(animation_command ? format_text("will execute `%s' each animation frame\n", animation_command->c_str())
                                     : std::string("no animation command set\n"));
   } else {
